When a page fails on an LPT, COM or USB printer port, the user gets one fixed sentence for "cannot open" and one for "write failed". A missing permission, a device held by another program, a node with no hardware behind it and a printer that stops taking data all read alike, so nobody can tell what to fix. In these four situations the message should also name the cause, after the sentence shown today. Result codes, the printed/not sent/unknown outcome, and the wording for any other failure on these ports must stay as they are.

The three printer device ports all fail in the same two ways. Either openDevice gives -1 and the function returns its "cannot open" sentence, or writeAll or the close fails and the function returns its "write failed" sentence. In both cases the system has already said why in errno, and the present code drops that value. The user is left with a sentence that is true but gives no hint about what to do next.

The causes differ a lot in what the user can do. EACCES means the account lacks rights on the device node, which an administrator fixes once. EBUSY means another program holds the device, so closing that program helps. ENXIO or ENODEV means the node exists but no hardware answers. A time-out means the printer is connected but takes no more data, which points to the paper or the online switch.

For example, take "LPT1", which maps to /dev/lp0, on an account that may not open that node. stat succeeds, the node is a character device, and open fails with EACCES. Today WriteBytesToLpt returns -72 with "打印失败：无法打开LPT端口！", exactly what it returns for a port that does not exist. With the new lines the code is still -72 and the outcome still NotSent, but the message continues with "（当前用户没有访问该设备的权限）".

The second example is a USB printer that takes 512 of 2048 bytes and then stalls until the deadline. Today the result is -93, "打印失败：写入数据到USB端口失败！" and Unknown. Afterwards the code and outcome are the same, because afterBytes still sees 512, and the message ends with "（设备未能及时接收全部数据，请检查打印机是否联机、是否缺纸）".

I append the cause in brackets instead of replacing the sentence. The existing wording names the port type and the step that failed, and that remains useful. It also means that a caller which looks at the start of the message still finds the same text. ZLFContext receives these results; it probably just passes the message on to the user, but it is worth checking that nothing there compares the whole string.

The alternative is new negative codes for each cause. Ports.h documents -72, -73, -75, -92 and -93 with their meanings, and callers may branch on them, so I keep the codes. The header already describes the message as the user-facing part of PortResult, which makes it the right place for this information.

The mapping from errno to text is a small switch, and its default is no text at all. ENOENT stays in the default, because "cannot open the port" already describes a port that is not there, and the existing test for LPT99 expects precisely that sentence. EIO also stays there, since it tells the user nothing they could act on.

ENOSPC deserves a separate thought. A test writes to /dev/full through WriteBytesToUsb and expects -93, and that device refuses every write with ENOSPC. Calling it a full disk would be nonsense for a printer. A driver may use the value for a paper problem, but I do not want to guess that, so ENOSPC keeps the plain sentence.

How the value travels needs some care. In openDevice, the QByteArray with the encoded path is destroyed on return, and the caller's temporary QString is destroyed right afterwards. Freeing memory is not guaranteed to leave errno alone on all C libraries. So openDevice copies errno into an output argument directly after the failing stat or open, and the caller reads that copy. An empty path and a node that is not a character device have no system error of their own, so they get EINVAL and ENOTTY, which both fall into the default.

writeAll owns no strings or byte arrays, so there errno itself can carry the reason and the signature can stay as it is. That matters because WriteBytesToFile probably uses writeAll too, and I want to leave it alone. The catch is that a stale value must not leak out. When the wait ends without readiness, errno is typically still EAGAIN from the last write, and after a zero-byte write it could be any older value. Therefore writeAll sets ETIMEDOUT when the time is used up, ECANCELED after a cancel, and EIO when the poll itself fails or reports only an error. A real write error keeps the value that write left.

The present condition joins "no time left" and "poll did not say ready" in one test, so a time-out and a cancel look the same to the caller. I split it: the wait result is 0 when no time is left or the poll times out, and 1 means try the write again. The control flow is otherwise the same, and `written` still holds the bytes taken so far.

A cancel gets no extra text. The user asked for the page to stop, so a hint about the hardware would be wrong, and the sentence shown today remains. The same is true when BeginOutput refuses: nothing is written, `written` is 0, and the outcome is NotSent as before.

The write-and-close step now has to read errno at the right moment, and it is identical in the LPT, COM and USB functions. I put it into one helper, writeDevice, which takes the code and sentence of the port. Only one of writeAll and close can be the step that failed, because close runs only after a complete write, so errno belongs to that step when it is read straight afterwards. In WriteBytesToCom the baud rate and line settings checks stay between opening and writing, with their -73 and -74 results untouched.

Tests should pin the unchanged cases first: LPT99 gives -72 with the bare sentence, and /dev/full gives -93 without a bracketed cause. For the new texts, a pseudo-terminal is convenient. With TIOCEXCL set on its slave side, a second open by an unprivileged process gives EBUSY, and with its permissions removed it gives EACCES. Both would have to be skipped when the tests run as root. A time-out can be produced by never reading the master side, but it takes the full device time limit, so it may be better as a manual check. A cancelled write should be checked for the plain sentence as well.

@@ -38,6 +38,37 @@
 // device.
 PortResult fail(int code, const char16_t* message, SendOutcome outcome = SendOutcome::NotSent) {
     return {code, QString::fromUtf16(message), outcome};
+}
+
+// The cause behind `error`, an errno value from a printer device, in words the user can act on.
+// Null for any other value, such as a missing device or a cancelled page: the port's own sentence
+// then says all there is to say.
+const char16_t* deviceCause(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"当前用户没有访问该设备的权限";
+    case EBUSY:
+        return u"设备正被其他程序占用";
+    // The device node exists, but no hardware answers behind it.
+    case ENXIO:
+    case ENODEV:
+        return u"设备未连接或已断开";
+    case ETIMEDOUT:
+        return u"设备未能及时接收全部数据，请检查打印机是否联机、是否缺纸";
+    default:
+        return nullptr;
+    }
+}
+
+// A failure of a printer device: the port's sentence, then the cause in brackets when `error` has
+// one. For example, -72 with EBUSY gives "打印失败：无法打开LPT端口！（设备正被其他程序占用）".
+PortResult deviceFail(int code, const char16_t* message, int error,
+                      SendOutcome outcome = SendOutcome::NotSent) {
+    PortResult result = fail(code, message, outcome);
+    if (const char16_t* cause = deviceCause(error))
+        result.message += QStringLiteral("（%1）").arg(QString::fromUtf16(cause));
+    return result;
 }
 
 // A failure after `written` bytes went out: with none the page certainly did not print.
@@ -114,23 +145,36 @@
 };
 
 // Opens an existing character device without creating anything, non-blocking so that an
-// offline printer cannot hang the caller.
-int openDevice(const QString& path) {
+// offline printer cannot hang the caller. On failure it returns -1 and puts an errno value in
+// `error`; the value is copied here because destroying the path strings may change errno.
+int openDevice(const QString& path, int& error) {
     // An empty path fails without touching the file system.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        error = EINVAL;
         return -1;
+    }
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // stat follows symbolic links, so a link to a character device is accepted; a regular file,
     // directory or missing path gives -1.
-    if (::stat(native.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (::stat(native.constData(), &st) != 0) {
+        error = errno;
         return -1;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        error = ENOTTY;
+        return -1;
+    }
     // O_NOCTTY keeps a serial terminal from becoming the process's controlling terminal.
-    return ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
 }
 
 // Writes everything, waiting at most `timeoutMs` in total for the device to take it, and
-// stopping when cancelled. `written` counts the bytes the device took.
+// stopping when cancelled. `written` counts the bytes the device took. When it returns false,
+// errno tells why: ETIMEDOUT when the time ran out, ECANCELED after a cancel, EIO when waiting for
+// the device failed, otherwise the error of the write itself.
 bool writeAll(int fd, const QByteArray& bytes, int timeoutMs, const SendCancel* cancel,
               qsizetype& written) {
     // The deadline covers the whole write, not each wait, so a device that takes one byte at a
@@ -139,11 +183,15 @@
     written = 0;
     // When BeginOutput refuses, nothing is written and `written` stays 0, so the caller reports
     // NotSent.
-    if (cancel && !cancel->BeginOutput())
-        return false;
+    if (cancel && !cancel->BeginOutput()) {
+        errno = ECANCELED;
+        return false;
+    }
     while (written < bytes.size()) {
-        if (cancel && cancel->Cancelled())
+        if (cancel && cancel->Cancelled()) {
+            errno = ECANCELED;
             return false;
+        }
         ssize_t n =
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n > 0) {
@@ -158,12 +206,32 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
+        const int ready =
+            left > 0 ? pollWithCancel(fd, POLLOUT, static_cast<int>(left), cancel) : 0;
+        if (ready == 1)
+            continue;
         // Both a time-out (0) and an error or cancel (-1) from the poll end the write with
-        // `written` left at the bytes taken so far.
-        if (left <= 0 || pollWithCancel(fd, POLLOUT, static_cast<int>(left), cancel) != 1)
-            return false;
+        // `written` left at the bytes taken so far. errno is set here because it may still hold
+        // the EAGAIN of the last write.
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        else
+            errno = cancel && cancel->Cancelled() ? ECANCELED : EIO;
+        return false;
     }
     return true;
+}
+
+// Writes the page to an open printer device and closes it. When either step fails, the result has
+// the port's `code` and `message`, with the cause added where it is known.
+PortResult writeDevice(Fd& fd, const QByteArray& bytes, const SendCancel* cancel, int code,
+                       const char16_t* message) {
+    qsizetype written = 0;
+    if (writeAll(fd.get(), bytes, kDeviceWriteTimeoutMs, cancel, written) && fd.close())
+        return ok();
+    // Read at once, while errno still belongs to the step that failed.
+    const int error = errno;
+    return deviceFail(code, message, error, afterBytes(written));
 }
 
 // Only these seven rates pass; WriteBytesToCom checks the rate before it tries to configure the
@@ -267,29 +335,25 @@
 
 PortResult WriteBytesToLpt(const QString& portName, const QByteArray& bytes,
                            const SendCancel* cancel) {
-    Fd fd(openDevice(LptDevicePath(portName)));
+    int error = 0;
+    Fd fd(openDevice(LptDevicePath(portName), error));
     if (!fd.valid())
-        return fail(-72, u"打印失败：无法打开LPT端口！");
-    qsizetype written = 0;
-    if (!writeAll(fd.get(), bytes, kDeviceWriteTimeoutMs, cancel, written) || !fd.close())
-        return fail(-73, u"打印失败：写入数据到LPT端口失败！", afterBytes(written));
-    return ok();
+        return deviceFail(-72, u"打印失败：无法打开LPT端口！", error);
+    return writeDevice(fd, bytes, cancel, -73, u"打印失败：写入数据到LPT端口失败！");
 }
 
 PortResult WriteBytesToCom(const QString& portName, int baudRate, int byteSize, int parity,
                            int stopBits, const QByteArray& bytes, const SendCancel* cancel) {
     // The port is opened before the rate is checked, and the Fd closes it on every early return.
-    Fd fd(openDevice(ComDevicePath(portName)));
+    int error = 0;
+    Fd fd(openDevice(ComDevicePath(portName), error));
     if (!fd.valid())
-        return fail(-72, u"打印失败：无法打开COM端口！");
+        return deviceFail(-72, u"打印失败：无法打开COM端口！", error);
     if (!isAllowedBaudRate(baudRate))
         return fail(-73, u"打印失败：波特率无效！");
     if (!ConfigureSerialLine(fd.get(), baudRate, byteSize, parity, stopBits))
         return fail(-74, u"打印失败：COM参数不正确！");
-    qsizetype written = 0;
-    if (!writeAll(fd.get(), bytes, kDeviceWriteTimeoutMs, cancel, written) || !fd.close())
-        return fail(-75, u"打印失败：写入数据到COM端口失败！", afterBytes(written));
-    return ok();
+    return writeDevice(fd, bytes, cancel, -75, u"打印失败：写入数据到COM端口失败！");
 }
 
 QByteArray NetworkPrintHeader(uint16_t command, uint32_t length) {
@@ -391,13 +455,11 @@
                            const SendCancel* cancel) {
     // The path is used as given, with no port-name mapping; openDevice still demands an existing
     // character device.
-    Fd fd(openDevice(devicePath));
+    int error = 0;
+    Fd fd(openDevice(devicePath, error));
     if (!fd.valid())
-        return fail(-92, u"打印失败：无法打开USB端口！");
-    qsizetype written = 0;
-    if (!writeAll(fd.get(), bytes, kDeviceWriteTimeoutMs, cancel, written) || !fd.close())
-        return fail(-93, u"打印失败：写入数据到USB端口失败！", afterBytes(written));
-    return ok();
+        return deviceFail(-92, u"打印失败：无法打开USB端口！", error);
+    return writeDevice(fd, bytes, cancel, -93, u"打印失败：写入数据到USB端口失败！");
 }
 
 bool EnumDeviceInterfaces(const char* subsystem, DeviceList& out) {
